The audio page test only presses save while channel 1 is chosen. If the page stored its values under channel 1 whatever the combo says, or wrote channel 2's volume over channel 1's, nothing would fail.

Please cover a save made while channel 2 is chosen: channel 2's settings must be stored under its own section, and channel 1's volume, echo delay and codec must stay as they were. A save on channel 1 should also be checked to leave channel 2's volume alone. Both scenarios should start from the same prepared page, and the existing scenario must keep its name and its checks.

The present test sets channel 1 (`audio_0`) to volume 80 and channel 2 (`audio_1`) to volume 20, turns the combo to channel 2 and back, and then clicks save. At the moment of the click the combo is always on channel 1. So the test proves that the page reads per channel, but it proves writing per channel for the first channel only.

That leaves a real class of mistakes uncovered. Suppose the save handler always used section `audio_0`. With channel 1 chosen, the stored volume is 80, `AudioCodec` appears as 21 under `audio_0`, and `audio_1` has no `AudioCodec`. Those are exactly the values the present checks expect, so a page that ignores the combo when saving passes.

The natural counterpart is a save while channel 2 shows. The right page then stores into `audio_1` and leaves `audio_0` alone. With the same faulty handler, 20 lands in `audio_0`, where the new check expects 80, and `audio_1` never gets an `AudioCodec`, so the wait for that key runs out. Either symptom is enough to fail the scenario, and each of them points to the cause.

I could append this second save to the end of the existing test, but I decide against it. After the first save, `audio_0` already has its codec, and the capture has just restarted. It is also not established by the present checks that the settings window stays open after a save, so another click in it would rest on a guess. A separate test with a fresh copy of the program avoids all three problems.

A separate test needs the same long preparation: the stage with a relay, the terminal, the INI values, the main window, the pointer, the own camera, the settings window and the click on the audio tab. Copying that would give two sequences that drift apart. I therefore move it into a fixture called `SettingsAudioPageProgram`, the suite name already in use, so the existing test keeps its full name and any filter that selects it still works.

A fixture also fits the assertions better than a plain helper function would. The preparation is full of `ASSERT_` checks, and a fatal failure inside an ordinary helper only returns from that helper, so each caller would have to check for it. When `SetUp` fails fatally, googletest skips the test body by itself. The check that channel 1 shows 80 stays a non-fatal `EXPECT_TRUE`, as it is today, so a wrong first volume still lets the rest of the scenario report.

Lifetimes need some care. The pointer and the open counter can only be constructed partway through the preparation, because the one needs the stage's display name and the other is made today once the copy has started. I hold both in `std::optional` and construct them at the same points in the sequence as now. The stage is declared first among these members, so it is destroyed last, which matches the order of the present local variables. The terminal belongs to the stage, so a plain pointer to it is enough.

The stage reports a copy that is still running at the end of a test that has not failed. With the fixture, the stage is destroyed after the test body, so each body still has to send SIGTERM and check the exit status itself. I keep those two statements in the tests instead of moving them into `TearDown`, where they would also run after a failed preparation, possibly without any terminal.

Three small operations are worth sharing: turning the combo by one step, clicking save, and waiting for the slider to show a volume. The last one appears three times today with the same 10000 ms limit and nearly the same message. In one place, with the channel's name passed in, the failure texts stay as they are: "channel 2 shows" or "channel 1 again shows", followed by the last position read. The one loss is that the reported line number is now the helper's, and the channel text makes up for that.

For the new scenario I need a sign that the save has happened. The volume cannot serve, because `audio_1` holds 20 before the click and should hold 20 after it. `AudioCodec` can: the present test finds it empty for channel 2 even after a save on channel 1, and filled for the channel that is saved. So the test asserts that it is empty before the click and polls until it is not. After that it pauses for 500 ms, since I do not know in which order the page writes its keys and a wrong write might come after the codec.

I deliberately do not expect a particular codec number for channel 2. Today's check gives 21 for channel 1, and channel 2 probably has the same default, but nothing establishes it, and the number is beside the point. For the same reason I compare the codec of `audio_0` with the value read before the save rather than with a literal. Whether that key is empty or already filled at that point, the requirement is only that it does not change.

Nor do I claim anything about the microphone on a channel 2 save. The own camera that the preparation opens is camera 0, and the existing test ties the capture restart to a save on channel 1. Whether the page also restarts that capture when another channel is saved is a separate question that still has to be checked in the program, so the new test does not use the open counter in its body.

With the values in place, the channel 2 scenario reads as follows. Before the click, `audio_0` has volume 80 and delay 200, and `audio_1` has volume 20 and no codec. After it, `audio_1` must have volume 20 and some codec, while `audio_0` must still have 80, 200 and its earlier codec. In the channel 1 scenario I add the matching check that `audio_1` still has volume 20, since an empty codec alone does not rule out a stray write of 80 there.

The picture for a person to look at stays in the first test only. Both tests reach the same page, and a second writer of `audio_page.ppm` would add nothing and could collide if the two tests run side by side. The comment at the top of the file describes what the scenarios show, so it has to mention the save on channel 2 as well. The cost is one more start of the program per run, which I accept because the two saves no longer depend on each other.

@@ -2,13 +2,15 @@
 // tab shows the page with channel 1's stored volume, the channel combo turned to channel 2 and
 // back shows each channel's own volume and writes nothing, and a click on the save button
 // stores the shown values and restarts the copy's own audio capture (its microphone file is
-// opened afresh). The page's picture is kept as audio_page.ppm in the test's scratch folder.
+// opened afresh). A save while channel 2 is chosen stores channel 2's values and leaves channel
+// 1's as they were. The page's picture is kept as audio_page.ppm in the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program/FileOpenCounter.h"
@@ -87,13 +89,41 @@
     return 1 + (centre * 99 + groove / 2) / groove;
 }
 
-TEST(SettingsAudioPageProgram, ChannelComboReloadsAndSaveRestartsTheOwnCapture) {
-    tag_STAGE_OPTIONS options;
-    options.bRelay = true;
-    ProgramStage stage(options);
-    ASSERT_TRUE(stage.IsReady()) << "needs Xvfb and nuvro-relay";
+// One copy with two channels, its own camera 0 open and its settings window on the audio page
+// at channel 1. Each test ends the copy itself.
+class SettingsAudioPageProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Turns the channel combo to the next (down) or the previous channel.
+    void StepChannel(bool down) { Wheel(*m_pointer, m_window.x + kChannelX, m_window.y + kChannelY, down); }
+    void ClickSave() { ClickAt(*m_pointer, m_window.x + kSaveX, m_window.y + kSaveY); }
+    // Waits for the input slider to show `volume`; `channel` names the channel in a failure.
+    void ExpectVolume(const char* channel, int volume) {
+        int pos = -1;
+        EXPECT_TRUE(stagewait::Until([&] { return Shows(pos = KnobPosition(m_stage, m_window), volume); }, 10000))
+            << channel << " shows " << pos;
+    }
+
+    ProgramStage m_stage{StageOptions()};
+    ProgramTerminal* m_terminal = nullptr;  // borrowed: the stage owns it
+    std::optional<XTestPointer> m_pointer;
+    std::optional<FileOpenCounter> m_micOpens;
+    XWindowInfo m_window;  // the settings window
+
+private:
+    static tag_STAGE_OPTIONS StageOptions() {
+        tag_STAGE_OPTIONS options;
+        options.bRelay = true;
+        return options;
+    }
+};
+
+void SettingsAudioPageProgram::SetUp() {
+    ASSERT_TRUE(m_stage.IsReady()) << "needs Xvfb and nuvro-relay";
     // Camera 0 opens only with a stream key of its own; two channels for the channel combo.
-    ProgramTerminal& t = stage.AddTerminal(stagewait::CameraAccount("alice", 9001, 700, 2));
+    m_terminal = &m_stage.AddTerminal(stagewait::CameraAccount("alice", 9001, 700, 2));
+    ProgramTerminal& t = *m_terminal;
     t.WriteAutoLogin();
     const std::string ini = t.Home() + "/data/nuvro.ini";
     ASSERT_TRUE(IniWriteInt(ini, "audio_0", "WaveInVolumn", 80));
@@ -101,55 +131,78 @@
     ASSERT_TRUE(IniWriteInt(ini, "audio_0", "AEC_Delay_MS", 200));
 
     XWindowInfo main;
-    ASSERT_TRUE(stagewait::StartToMainWindow(stage.Server(), t, 0, &main)) << t.ReadStderr();
+    ASSERT_TRUE(stagewait::StartToMainWindow(m_stage.Server(), t, 0, &main)) << t.ReadStderr();
     t.Raise();
-    XTestPointer pointer(stage.DisplayName().c_str());
-    ASSERT_TRUE(pointer.IsOpen());
+    m_pointer.emplace(m_stage.DisplayName().c_str());
+    ASSERT_TRUE(m_pointer->IsOpen());
 
     // The own camera 0, whose channel captures the microphone.
-    FileOpenCounter micOpens(t.MicFile());
-    ASSERT_TRUE(micOpens.Ok());
-    ASSERT_GE(wallpicture::OpenOwnCameraFromTree(stage, main, pointer, kStartMs), 0) << "the own camera shows in no cell";
+    m_micOpens.emplace(t.MicFile());
+    ASSERT_TRUE(m_micOpens->Ok());
+    ASSERT_GE(wallpicture::OpenOwnCameraFromTree(m_stage, main, *m_pointer, kStartMs), 0) << "the own camera shows in no cell";
     int opened = 0;
-    ASSERT_TRUE(stagewait::Until([&] { return (opened += micOpens.Take()) > 0; }, 10000))
+    ASSERT_TRUE(stagewait::Until([&] { return (opened += m_micOpens->Take()) > 0; }, 10000))
         << "the own channel never opened the microphone";
 
     ASSERT_TRUE(t.SendKey(kKeyT));
-    XWindowInfo window;
-    ASSERT_TRUE(WaitForSettingsWindow(t, &window)) << "T opened no settings window";
+    ASSERT_TRUE(WaitForSettingsWindow(t, &m_window)) << "T opened no settings window";
     t.Raise();
     Pause(500);
-    ClickAt(pointer, window.x + kAudioTabX, window.y + kAudioTabY);
-    int pos = -1;
-    EXPECT_TRUE(stagewait::Until([&] { return Shows(pos = KnobPosition(stage, window), 80); }, 10000))
-        << "channel 1 shows " << pos;
+    ClickAt(*m_pointer, m_window.x + kAudioTabX, m_window.y + kAudioTabY);
+    ExpectVolume("channel 1", 80);
+}
+
+TEST_F(SettingsAudioPageProgram, ChannelComboReloadsAndSaveRestartsTheOwnCapture) {
+    ProgramTerminal& t = *m_terminal;
     // The page, for a person to look at.
     if (const char* tmp = std::getenv("NUVRO_TEST_TMP")) {
-        (void)WriteScreenGrabPpm(stage.Grab(window.x, window.y, window.width, window.height), std::string(tmp) + "/audio_page.ppm");
+        (void)WriteScreenGrabPpm(m_stage.Grab(m_window.x, m_window.y, m_window.width, m_window.height),
+                                 std::string(tmp) + "/audio_page.ppm");
     }
 
     const std::string before = t.ReadDataFile(kIni);
-    Wheel(pointer, window.x + kChannelX, window.y + kChannelY, true);
-    EXPECT_TRUE(stagewait::Until([&] { return Shows(pos = KnobPosition(stage, window), 20); }, 10000))
-        << "channel 2 shows " << pos;
-    Wheel(pointer, window.x + kChannelX, window.y + kChannelY, false);
-    EXPECT_TRUE(stagewait::Until([&] { return Shows(pos = KnobPosition(stage, window), 80); }, 10000))
-        << "channel 1 again shows " << pos;
+    StepChannel(true);
+    ExpectVolume("channel 2", 20);
+    StepChannel(false);
+    ExpectVolume("channel 1 again", 80);
     EXPECT_EQ(t.ReadDataFile(kIni), before) << "choosing a channel writes nothing";
 
     Pause(1000);
-    micOpens.Take();
-    ClickAt(pointer, window.x + kSaveX, window.y + kSaveY);
-    EXPECT_TRUE(stagewait::Until([&] { return micOpens.Take() > 0; }, kStartMs))
+    m_micOpens->Take();
+    ClickSave();
+    EXPECT_TRUE(stagewait::Until([&] { return m_micOpens->Take() > 0; }, kStartMs))
         << "the save did not restart the own audio capture";
     EXPECT_EQ(t.ReadIni(kIni, "audio_0", "WaveInVolumn"), "80");
     EXPECT_EQ(t.ReadIni(kIni, "audio_0", "AEC_Delay_MS"), "200");
     EXPECT_EQ(t.ReadIni(kIni, "audio_0", "AudioCodec"), "21");
     EXPECT_EQ(t.ReadIni(kIni, "audio_1", "AudioCodec"), "") << "channel 2 was not saved";
+    EXPECT_EQ(t.ReadIni(kIni, "audio_1", "WaveInVolumn"), "20") << "channel 2 keeps its volume";
     EXPECT_TRUE(t.IsRunning()) << t.ReadStderr();
 
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
 }
 
+TEST_F(SettingsAudioPageProgram, SaveOnChannelTwoLeavesChannelOneAlone) {
+    ProgramTerminal& t = *m_terminal;
+    const std::string firstCodec = t.ReadIni(kIni, "audio_0", "AudioCodec");
+    ASSERT_EQ(t.ReadIni(kIni, "audio_1", "AudioCodec"), "") << "channel 2 has a codec before its save";
+
+    StepChannel(true);
+    ExpectVolume("channel 2", 20);
+    ClickSave();
+    // The volume is the same before and after; the codec appears only with the save.
+    EXPECT_TRUE(stagewait::Until([&] { return !t.ReadIni(kIni, "audio_1", "AudioCodec").empty(); }, kStartMs))
+        << "the save stored nothing for channel 2";
+    Pause(500);  // the save's other values
+    EXPECT_EQ(t.ReadIni(kIni, "audio_1", "WaveInVolumn"), "20");
+    EXPECT_EQ(t.ReadIni(kIni, "audio_0", "WaveInVolumn"), "80") << "channel 1 keeps its volume";
+    EXPECT_EQ(t.ReadIni(kIni, "audio_0", "AEC_Delay_MS"), "200") << "channel 1 keeps its delay";
+    EXPECT_EQ(t.ReadIni(kIni, "audio_0", "AudioCodec"), firstCodec) << "channel 1 was not saved";
+    EXPECT_TRUE(t.IsRunning()) << t.ReadStderr();
+
+    t.Kill(SIGTERM);
+    EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
+}
+
 }  // namespace
